The declaration print tests trust their own reading of the print script, of the PDF words and of the form's Values text, and nothing checks that reading. A box or word that is misread simply drops out of the checks. A script read as having no boxes is not even rejected by the widest-values test. Words containing an ampersand or another escaped character are also kept in escaped form, so they differ from the form's own words. Please give the reading its own cases on short samples, compare words as drawn, and have the widest-values test require a properly read script.

The tests in this file judge a printout by comparing two readings. One comes from the declaration's script, which gives the boxes, their frames and the literal texts. The other comes from the PDF, through `pdftotext -bbox`, which gives each printed word and its place. Every conclusion about a frame depends on both readings being right, and every conclusion about an overlap on the second, yet neither reading is checked by itself.

The risk is greatest on the script side, because `readScript` recognises lines by regular expressions such as `kFrame` and `kValue`. A line that no expression matches raises no error, so its box is just missing from the result. A missing box cannot fail a check, which means that a small slip in an expression would make the suite weaker while it still passes.

The two parameterised tests also treat a badly read script differently. `EmptyBoxesShowOnlyTheFormsOwnWords` asserts that more than 10 boxes were read before it does anything else. `WidestValuesStayInsideTheirFramesAndApart` has no such assertion and goes straight on to preparing values. If the script file could not be opened, `readFile` would return empty bytes, the script would have no boxes, and the checks for each box would probably have nothing to run on.

There is a real inaccuracy on the PDF side as well. `pdftotext -bbox` writes markup, so an ampersand in a word arrives as `&amp;`, and angle brackets and quotation marks are escaped in a similar way. The present code stores `m.captured(5)` unchanged. The header comment says that an empty box shows nothing but the script's own words, and the script writes those words with plain characters. An own word with an ampersand would therefore look like a foreign word.

Take a word element whose content is `A&amp;B`. Under the present lines its text is the seven characters `A&amp;B`, while the script would say `A&B`, so the two are unequal. Under the new lines the text becomes `A&B` and they match. The word's page and rectangle come from other parts of the element, so they are the same either way.

The order in which the escapes are undone matters. If `&amp;` were replaced first, the content `&amp;lt;` would become `&lt;` and then `<`, although what was drawn is the four characters `&lt;`. I therefore replace `&amp;` last, so that an ampersand it uncovers is never read as the start of another escape. One sample word has exactly this content, because the mistake is easy to make later while tidying up.

To check the readers on samples, I need to separate reading a source from interpreting its text. `readScript` takes a file name today and `readWords` takes a PDF path, so a sample would need a file on disk, and for words also a real PDF and a run of `pdftotext`. I let `parseScript` and `parseWords` take the text itself. `readScript` and `readWords` keep their names, their parameters and their way of obtaining the text, and then pass that text on.

An alternative would be stricter checks on the real scripts, for instance a fixed box count for each declaration. Those numbers would have to be copied from data files and updated whenever a form changes, and a wrong count would not say which line was misread. Another possibility is to reject every script line that is not recognised. However, the scripts probably contain many lines that legitimately concern neither boxes nor literal texts, so that would need a list of exceptions. Short samples show directly which form of line is meant to give which box.

The script sample has to cover the ways in which a box can be written. Box 1 is plain text, box 2 is a conditional amount with `RE`, box 3 is an amount printed through `STR GRUPY`, and box 4 is a choice. Box 5 has a mask that names three positions, so it must be read as masked with 3 digits, although its own line looks just like that of a text box. Box 6 has only the empty mask `''`, and it must stay a text box.

The same sample pins down frames and pages. Boxes 2 and 3 both follow `R=95,20.5,40,8|`, so both must have the rectangle at 95 and 20.5 with width 40 and height 8. This is the rule from the header comment, that a box belongs to the frame drawn last before its value. The second `PAGE` line comes before box 4, so boxes 4 to 6 must be on page 2. The fractional coordinate also ensures that decimals survive the reading.

Literal texts have a sample of their own. `poz. 1  Nazwisko`, with two blanks in the middle, must give three words and no empty one, which follows from `Qt::SkipEmptyParts`. A text line with a style after its coordinates must still be read, whereas a line whose content begins with `STR ` is computed and must not count as one of the form's own words. Without that distinction, the pieces of a computed line's expression would be counted as labels.

For the PDF words I use coordinates that convert neatly. There are 72 points to an inch and 25.4 millimetres to an inch, so `xMin="72.0"` must give a left edge of 25.4 and `yMax="180.0"` a bottom edge of 63.5. I compare these with a small tolerance, since the conversion divides by a floating-point constant. A word after a second page element must report page 2.

The Values text decides which boxes count as filled, so I cover that too. A value may itself contain an equals sign, so `3=a=b` must give box 3 the value `a=b`, and a line without a box number must be ignored. For what counts as something to print, `0,00` and the bare punctuation of a mask are empty, while `10,00`, `2000` and `X` are not. The year is the interesting case there, because it contains zeros without being zero.

Finally, the widest-values test gets the same lower bound of 10 boxes that the empty-box test already applies to the same parameter's script. Every script that satisfies the first test therefore satisfies this bound as well, and only a script that was not read properly is stopped. The sample cases need no component, no print manager and no PDF, so a failure there points straight at the reading and not at the printout.

@@ -3,7 +3,8 @@
 // from the script (the frame drawn last before a box's value), the printed words and
 // their places from the PDF (pdftotext -bbox): an empty box shows nothing but the
 // script's own words, a filled box's words lie wholly inside its frame, and no two
-// words of a page overlap.
+// words of a page overlap. What reads the script, the PDF's words and the form's
+// values has cases of its own, on short samples.
 
 #include "PrintToPdf.h"
 
@@ -44,11 +45,10 @@
     std::vector<StaticText> texts;
 };
 
-// The boxes of a script and its literal texts, page by page.
-Script readScript(const QString& name)
-{
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral(ZEFO_SOURCE_DIR "/data/program/") + name))
-                                  .split(QStringLiteral("\r\n"));
+// The boxes of a script's text and its literal texts, page by page.
+Script parseScript(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     static const QRegularExpression kFrame(QStringLiteral("^R=([\\d.]+),([\\d.]+),([\\d.]+),([\\d.]+)\\|"));
     static const QRegularExpression kValue(
         QStringLiteral("^(?:IF \\{[^}]*\\} )?P(\\d+)=[\\d.]+,[\\d.]+,([^|]*)\\|\\|"));
@@ -87,6 +87,12 @@
     return script;
 }
 
+// The script of that file name, as the program carries it.
+Script readScript(const QString& name)
+{
+    return parseScript(QString::fromUtf8(readFile(QStringLiteral(ZEFO_SOURCE_DIR "/data/program/") + name)));
+}
+
 // The widest values a box of that kind may hold, widest first: a box that refuses one
 // (a REGON of digits only, a count, a percentage) is given the next.
 QStringList widest(const Box& box)
@@ -136,10 +142,21 @@
     QRectF box; // millimetres
 };
 
-std::vector<Word> readWords(const QString& pdf)
-{
-    QString html;
-    EXPECT_EQ(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html), 0);
+// A word as it is drawn, without the escapes of pdftotext's markup. "&amp;" comes last:
+// the "&" it uncovers begins no other escape.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The words in the output of pdftotext -bbox.
+std::vector<Word> parseWords(const QString& html)
+{
     static const QRegularExpression kWord(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
@@ -149,10 +166,17 @@
         if (const auto m = kWord.match(line); m.hasMatch()) {
             const QPointF from(m.captured(1).toDouble() / kPointsPerMm, m.captured(2).toDouble() / kPointsPerMm);
             const QPointF to(m.captured(3).toDouble() / kPointsPerMm, m.captured(4).toDouble() / kPointsPerMm);
-            words.push_back({page, m.captured(5), QRectF(from, to)});
+            words.push_back({page, unescaped(m.captured(5)), QRectF(from, to)});
         }
     }
     return words;
+}
+
+std::vector<Word> readWords(const QString& pdf)
+{
+    QString html;
+    EXPECT_EQ(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html), 0);
+    return parseWords(html);
 }
 
 QString where(const Word& w)
@@ -200,6 +224,90 @@
 };
 
 } // namespace
+
+TEST(DeclarationPrintReaders, BoxesHaveTheirPageFrameAndKind)
+{
+    const Script script = parseScript(
+        QStringLiteral("PAGE\r\n"
+                       "R=10,20,80,8|\r\n"
+                       "P1=12,25,L||\r\n"
+                       "R=95,20.5,40,8|\r\n"
+                       "IF {[2]<>0} P2=133,25,RE||\r\n"
+                       "IF {EVAL [3]<>0} T=133,25,R|STR GRUPY [3]|\r\n"
+                       "PAGE\r\n"
+                       "R=10,40,5,5|\r\n"
+                       "P4=12,43,C||\r\n"
+                       "R=20,40,60,8|\r\n"
+                       "SET WART5=STR [5].TEXT[1]+[5].TEXT[2]+'-'+[5].TEXT[3]\r\n"
+                       "P5=22,45,L||\r\n"
+                       "SET WART6=STR ''\r\n"
+                       "P6=42,45,L||"));
+    const std::vector<Box> expected = {
+        {1, 1, QRectF(10, 20, 80, 8), Kind::Text},
+        {2, 1, QRectF(95, 20.5, 40, 8), Kind::Amount},
+        {3, 1, QRectF(95, 20.5, 40, 8), Kind::Amount},
+        {4, 2, QRectF(10, 40, 5, 5), Kind::Choice},
+        {5, 2, QRectF(20, 40, 60, 8), Kind::Masked, 3},
+        {6, 2, QRectF(20, 40, 60, 8), Kind::Text},
+    };
+    ASSERT_EQ(script.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Box& box = script.boxes[i];
+        EXPECT_EQ(box.number, expected[i].number);
+        EXPECT_EQ(box.page, expected[i].page) << "poz. " << box.number;
+        EXPECT_TRUE(box.frame == expected[i].frame) << "poz. " << box.number;
+        EXPECT_TRUE(box.kind == expected[i].kind) << "poz. " << box.number;
+        EXPECT_EQ(box.digits, expected[i].digits) << "poz. " << box.number;
+    }
+}
+
+TEST(DeclarationPrintReaders, LiteralTextsAreSplitIntoWordsAndComputedOnesLeftOut)
+{
+    const Script script = parseScript(QStringLiteral("PAGE\r\n"
+                                                     "T=12,21|poz. 1  Nazwisko|\r\n"
+                                                     "T=12,50|STR [7]|\r\n"
+                                                     "PAGE\r\n"
+                                                     "T=12.5,30,B|Razem|"));
+    EXPECT_TRUE(script.boxes.empty());
+    ASSERT_EQ(script.texts.size(), 2u);
+    EXPECT_EQ(script.texts[0].page, 1);
+    EXPECT_TRUE(script.texts[0].at == QPointF(12, 21));
+    EXPECT_EQ(script.texts[0].words.join(u'|').toStdString(), "poz.|1|Nazwisko");
+    EXPECT_EQ(script.texts[1].page, 2);
+    EXPECT_TRUE(script.texts[1].at == QPointF(12.5, 30));
+    EXPECT_EQ(script.texts[1].words.join(u'|').toStdString(), "Razem");
+}
+
+TEST(DeclarationPrintReaders, WordsAreAsDrawnAndPlacedInMillimetres)
+{
+    const std::vector<Word> words = parseWords(
+        QStringLiteral("<page width=\"595.2\" height=\"841.8\">\n"
+                       "<word xMin=\"72.0\" yMin=\"144.0\" xMax=\"108.0\" yMax=\"180.0\">A&amp;B</word>\n"
+                       "</page>\n"
+                       "<page width=\"595.2\" height=\"841.8\">\n"
+                       "<word xMin=\"72.0\" yMin=\"72.0\" xMax=\"90.0\" yMax=\"80.0\">&amp;lt;</word>\n"
+                       "</page>\n"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].text.toStdString(), "A&B");
+    EXPECT_NEAR(words[0].box.left(), 25.4, 1e-6);
+    EXPECT_NEAR(words[0].box.top(), 50.8, 1e-6);
+    EXPECT_NEAR(words[0].box.right(), 38.1, 1e-6);
+    EXPECT_NEAR(words[0].box.bottom(), 63.5, 1e-6);
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_EQ(words[1].text.toStdString(), "&lt;");
+}
+
+TEST(DeclarationPrintReaders, ValuesAreReadByBoxAndZeroOrPunctuationIsEmpty)
+{
+    const std::map<int, QString> expected = {
+        {1, QStringLiteral("Jan")}, {2, QString()}, {3, QStringLiteral("a=b")}};
+    EXPECT_TRUE(valuesOf(QStringLiteral("1=Jan\r\n2=\r\n=x\r\n3=a=b\r\n")) == expected);
+    for (const char* empty : {"", " ", "0,00", "-  -", ".  ."})
+        EXPECT_FALSE(holds(QString::fromLatin1(empty))) << '"' << empty << '"';
+    for (const char* something : {"X", "10,00", "2000", "00-950"})
+        EXPECT_TRUE(holds(QString::fromLatin1(something))) << '"' << something << '"';
+}
 
 TEST_P(EveryDeclarationPrint, EmptyBoxesShowOnlyTheFormsOwnWords)
 {
@@ -237,6 +345,7 @@
 {
     const DeclarationCase& c = GetParam();
     const Script script = readScript(QString::fromLatin1(c.script));
+    ASSERT_GT(script.boxes.size(), 10u);
     // Every box at the widest value it takes, pass by pass.
     std::map<int, QString> filled;
     std::map<int, QStringList> candidates;
